Several operator command tests claim more about operands than they check. The operand count test only looks at the last value assigned to x, so an operand that is skipped, repeated or run out of order goes unnoticed. The lazy evaluation test never shows that the right operand runs when it is needed. The join and pass-through tests can miss an operand whose contents were changed. These tests should fail when operands run the wrong number of times or in the wrong order, or when a command alters them, because otherwise such regressions would pass silently.

The weakness is in what the tests observe. OperandCountsAreCheckedBeforeOrAfterEvaluatingByFamily gives a command a wrong number of operands, each of which assigns i + 1 to x, and then reads x. Its comment says that rows marked evaluatesFirst run all operands before rejecting the count. An assignment replaces whatever x held, so x records only the operand that ran last.

Code 0 with three operands shows this. The operands assign 1, 2 and 3, and the test expects number(x) to be 3. An evaluator that ran only the third operand would also leave 3. So would one that ran them in the order 2, 1, 3, or one that ran the third operand twice. All of these contradict the comment, and none of them fails the test.

I want x to accumulate instead. If x starts as an empty string and each operand joins its own mark onto it, the final text is a trace of the evaluation. For code 0 with three operands a correct run leaves "123". The faulty runs above leave "3", "213" and "1233", and each of them differs from the expected text. For code 56 with one operand the expected trace is "1", and running that operand twice gives "11".

The rows that reject the count first keep their check in an equivalent form. Today they expect x to be undefined, because it is declared and never assigned. With x starting as an empty string, they expect the text to stay empty. Any operand that runs adds one character, so a single stray evaluation still fails the test. The check for code 9 stays as it is.

I considered one variable per operand, which needs no join. That would show which operands ran, but not their order, and it would not show a repeated one either. Reading the instruction count is another possibility, but then the expected numbers would depend on what each command is charged, which is a separate concern. A trace in x says exactly what the comment promises.

The cost of the trace is that it relies on code 0 to join texts. I accept that, because RowsOfEachOperator already expects code 0 to turn S(u"1") and N(2) into the string 12. If joining breaks, the operand tests fail along with the test that names the fault. Building the marking operand in one small helper, Mark, keeps the two tests that need it readable, and its comment explains what x records.

LogicalOperandsAreEvaluatedLazily has the opposite gap. It checks that code 1 with a left operand of 0, and code 30 with a left operand of 2, leave x undefined. It never puts a side effect in a right operand that should run, so it says nothing about whether such an operand runs once or twice. Lazy evaluation has two halves, and only the skipping half is pinned down here.

A short table covers both halves for codes 1 and 30. For code 1, the left operands 0 and the empty string must leave the trace empty, while 2 and an empty array must leave "r". For code 30 the outcomes are swapped. Evaluating a needed right operand twice would leave "rr" and fail. I include the empty array because it counts as true although its text is empty, so a command that tested the text instead of the boolean value would be caught.

I do not assert the value that the logical command returns in these rows. When the right operand runs, that value is whatever the assignment yields, which is probably the assigned value, but the trace does not need it. Code 28 has a single operand and nothing to skip, so one extra check that its operand leaves exactly one mark is enough. The existing checks on 0, 2, the undefined x and code 10 all stay in front of the new ones.

The join test has a gap of a different sort. Its name says that a join leaves its operands alone, but it only compares the left one, by reference and by text. If a join replaced or altered the right operand, the 6400 units of b for instance, nothing here would notice as long as the joined text came out right. The right operand needs the same two checks, with its text read before the join, as is already done for the left.

There is also a sharper case on the left side. I know that ZDMPTextChain lets a join write the right text into spare room after the left one, so that several strings view prefixes of one buffer. The left operands in the rows are made with S or are arrays, so none of them is itself the result of a join. That is the situation where writing in place could damage a text someone still holds.

So I reuse joined as a left operand twice, once with y and once with x. For the row that joins the 3200 units of a with 7, the first result must end in 7y, the second in 7x, and joined itself must still end in 7. If the second join wrote over the first one's tail, the first result would end in 7x and the check would fail. I read both results only after both joins have run, since reading the first one earlier would miss the overwrite. These joins come after the instruction counts are compared, so they do not disturb the charge arithmetic.

PassThroughCommandsYieldTheSameObject compares references, which rules out a copy but not a changed original. If code 33 stored its second operand in the array and returned that array, the reference would still match. Reading the array's text after the commands with codes 33, 32 and 34 closes that gap, and for an array holding only the number 1 the text is "1". The reference comparisons remain, because the text alone could not tell a copy from the original.

All of this concerns expectations only, so the interpreter itself needs no change, and I expect the current program to satisfy every check. The handler table is described as evaluating arguments in order, and a string's units are documented never to change while it lives, so the stronger expectations follow from what the program already promises. The introductory comment should also say that x shows the order and the number of evaluations, since that is now what the variable is for.

@@ -3,9 +3,9 @@
  * registrar that sends each code to its evaluator family. Most tests build a command with C(code,
  * operands), evaluate it, and compare the outcome code and the result's text as rendered by
  * shown(). Other tests watch side effects instead. A variable x assigned inside operands shows
- * which operands ran, and the runtime's instruction count shows what a command was charged. The
- * last test pre-spends the evaluation budget to check that a program-declared variable named
- * runtime.counter does not stop the run from ending at the maximum.
+ * which operands ran, in what order and how often, and the runtime's instruction count shows what
+ * a command was charged. The last test pre-spends the evaluation budget to check that a
+ * program-declared variable named runtime.counter does not stop the run from ending at the maximum.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     // Strings get a leading quote, so a string result such as '12 differs from the number 12 in
     // the expected column.
     return (value->kind() == ZDMPValueKind::string ? u"'" : u"") + text(value);
+}
+
+// An operand that joins `mark` onto the text x holds each time it runs. With x empty at the start,
+// its text then tells which operands ran, in what order and how often.
+ZDMPValueRef Mark(std::u16string mark) {
+    return Assign(u"x", C(u"0", {Var(u"x"), S(std::move(mark))}));
 }
 
 TEST(ZDMPOperatorCommands, RowsOfEachOperator) {
@@ -104,6 +110,8 @@
     EXPECT_EQ(interpreter.value(C(u"33", {array, N(2)})), array);
     EXPECT_EQ(interpreter.value(C(u"32", {array, N(2)})), array);
     EXPECT_EQ(interpreter.value(C(u"34", {array})), array);
+    // The same reference could still hold changed elements, so the array's text is checked too.
+    EXPECT_EQ(text(array), std::u16string(u"1"));
     const ZDMPValueRef first = A();
     // An empty array passed as the first operand of code 30 comes back as that same object.
     EXPECT_EQ(interpreter.value(C(u"30", {first, N(1)})), first);
@@ -182,6 +190,7 @@
     for (const auto& row : rows) {
         Interpreter interpreter;
         const std::u16string heldLeft = text(row.left);
+        const std::u16string heldRight = text(row.right);
         interpreter.scope->addValue(row.left, u"l");
         interpreter.scope->addValue(row.right, u"r");
         interpreter.scope->addValue(S(u"x"), u"x");
@@ -197,9 +206,19 @@
         // The total since before holds the second x/y join and the l/r join, so subtracting plain
         // leaves the l/r join, which must be plain plus its text charge.
         EXPECT_EQ(interpreter.runtime.getInstructionCount(nullptr) - before - plain, plain + row.textCharge);
-        // The join must leave the scope holding the same left object, with its text unchanged.
+        // The join must leave the scope holding the same two objects, with their texts unchanged.
         EXPECT_EQ(interpreter.scope->valueForName(u"l"), row.left);
         EXPECT_EQ(text(row.left), heldLeft);
+        EXPECT_EQ(interpreter.scope->valueForName(u"r"), row.right);
+        EXPECT_EQ(text(row.right), heldRight);
+        // A joined text is a left operand like any other. Two joins onto it must each give a text
+        // of their own, read only after both have run, and leave it as it was.
+        interpreter.scope->addValue(joined, u"j");
+        const ZDMPValueRef withY = interpreter.value(C(u"0", {Var(u"j"), Var(u"y")}));
+        const ZDMPValueRef withX = interpreter.value(C(u"0", {Var(u"j"), Var(u"x")}));
+        EXPECT_EQ(text(withY), row.joined + u"y");
+        EXPECT_EQ(text(withX), row.joined + u"x");
+        EXPECT_EQ(text(joined), row.joined);
     }
 }
 
@@ -214,21 +233,21 @@
     };
     for (const auto& row : rows) {
         Interpreter interpreter;
-        interpreter.value(Declare(u"x"));
+        interpreter.scope->addValue(S(u""), u"x");
         ZDMPValueList operands;
-        for (size_t i = 0; i < row.operands; ++i)
-            operands.push_back(Assign(u"x", N(static_cast<double>(i + 1))));
+        std::u16string allMarks;
+        for (size_t i = 0; i < row.operands; ++i) {
+            const std::u16string mark(1, static_cast<char16_t>(u'1' + i));
+            operands.push_back(Mark(mark));
+            allMarks += mark;
+        }
         const Outcome outcome = interpreter.evaluate(C(row.code, operands));
         // A wrong operand count ends the command with code 9.
         EXPECT_EQ(outcome.code, 9) << ZDMPUtf8(row.code);
-        const ZDMPValueRef x = interpreter.value(Var(u"x"));
-        // Rows marked evaluatesFirst run all operands before rejecting the count, leaving x at the
-        // last value assigned; the rest reject first, leaving x undefined.
-        if (row.evaluatesFirst) {
-            EXPECT_EQ(number(x), static_cast<double>(row.operands)) << ZDMPUtf8(row.code);
-        } else {
-            EXPECT_EQ(x, ZDMPUndefined()) << ZDMPUtf8(row.code);
-        }
+        // Rows marked evaluatesFirst run each operand once, in order, before rejecting the count,
+        // leaving x with all the marks; the rest reject first, leaving x empty.
+        EXPECT_EQ(text(interpreter.value(Var(u"x"))), row.evaluatesFirst ? allMarks : std::u16string())
+            << ZDMPUtf8(row.code);
     }
 }
 
@@ -241,6 +260,32 @@
     EXPECT_EQ(number(interpreter.value(C(u"30", {N(2), Assign(u"x", N(1))}))), 2);
     EXPECT_EQ(interpreter.value(Var(u"x")), ZDMPUndefined());
     EXPECT_EQ(interpreter.evaluate(C(u"28", {C(u"3", {N(1), N(1)})})).code, 10);
+    // The right operand leaves one mark where the left one does not settle the result, and none
+    // where it does. An empty array counts as true although its text is empty.
+    const struct {
+        std::u16string code;
+        ZDMPValueRef left;
+        std::u16string marks;
+    } rows[] = {
+        {u"1", N(0), u""},
+        {u"1", S(u""), u""},
+        {u"1", N(2), u"r"},
+        {u"1", A(), u"r"},
+        {u"30", N(2), u""},
+        {u"30", A(), u""},
+        {u"30", N(0), u"r"},
+        {u"30", S(u""), u"r"},
+    };
+    for (const auto& row : rows) {
+        interpreter.scope->addValue(S(u""), u"x");
+        interpreter.value(C(row.code, {row.left, Mark(u"r")}));
+        EXPECT_EQ(text(interpreter.value(Var(u"x"))), row.marks)
+            << ZDMPUtf8(row.code) << " after " << ZDMPUtf8(shown(row.left));
+    }
+    // Code 28 has nothing to skip: its one operand runs once.
+    interpreter.scope->addValue(S(u""), u"x");
+    interpreter.value(C(u"28", {Mark(u"r")}));
+    EXPECT_EQ(text(interpreter.value(Var(u"x"))), std::u16string(u"r"));
 }
 
 TEST(ZDMPOperatorCommands, AFailingConversionEndsTheCommand) {
